The level map copes badly with a level total that becomes known late. If the map is first set up before the board exists, it keeps its default total and stays deaf to announcements, even when it is reopened after the board has arrived. If a new total arrives while the map is open, the list jumps back to the player's row, even when the player has scrolled away to look at other levels. A reopened map should pick up the board's total and later announcements. An open map should keep showing the levels the player scrolled to, as far as the new list allows. A list still resting at the player's row should go on following that row.

Two things go wrong when the level total arrives late, and both come from how Setup and SetTotalLevels share the initialized flag. Setup does the counting and the hooking of callbacks only while initialized is false, and it always ends by scrolling to crossAdIndex. That suits a map that opens once with everything in place. It does not suit a board that appears later, or a total that changes while somebody is browsing the list.

The first problem is the position of the board lookup. FieldAssistant::main is read inside the branch guarded by !initialized, and the same branch ends with initialized set to true. If main is null on the first Setup, the branch completes without assigning onTotalLevels, and listensToEpisodes stays false. On the next OnEnable, Setup skips the whole branch, so the flag that would still permit hooking in is never looked at again unless something else clears initialized.

A concrete case shows it. The map is enabled with no board, so totalLevels keeps its default of 1000. A board then appears, and its totalLevels becomes 450. The map is closed and opened again. Today Setup sees initialized as true, rebuilds the rows with the old totalStages, and still works with 1000 levels. With the lookup moved ahead of the counting, the same reopening reads 450, clears initialized, and the counting branch runs with the new total.

I want the lookup to run on each Setup, but to hook in only once. The existing listensToEpisodes flag already expresses that, so I keep it and change only where it is tested. When the board's total equals the one the map has, there is nothing to recount, so initialized is left alone in that case. On a first Setup initialized is false anyway, so the ordinary order, with the board before the map, ends up with the same count as today.

The second problem is in SetTotalLevels. On an active map it clears initialized and calls Setup, whose last step is ScrollToRow(crossAdIndex). That step is right when the map opens, because the player expects to see the current row. It is wrong when the episode announcement changes the total during browsing, since the scroll position is then discarded for a reason the player cannot see.

Take crossAdIndex 1, a rowHeight of 300 and a spacing of 0, with the list scrolled to 6100 and row 20 as the topmost row in view. When a slightly different total arrives today, the list ends with row 1 at the top. What I want is that stage 19, which row 20 shows, remains where it is and the position is still 6100, provided the new list is long enough.

The simplest fix would be to save ScrollPosition and set it again, but a raw position is not quite the player's place. Row numbers depend on crossAdIndex, which Setup recomputes from the current progress. If the progress has changed since the last Setup, the promotion row moves and the level rows between its old and new place shift by one. I therefore remember the stage of the topmost level row along with its row number and the position.

After Setup I compute the row that the stage now has, and move the position by the difference times rowHeight plus spacing. For example, stage 3 sits in row 4 while crossAdIndex is 1. If crossAdIndex becomes 6, stage 3 sits in row 3, the difference is minus one, and the position drops by 300. In the common case the promotion row stays put, the difference is zero, and the position is restored unchanged.

The place must not always be kept, though. Setup holds crossAdIndex inside the list, so a player whose progress lies past a small total rests at the end of it. Its own comment gives the case of 9 levels in rows of 4, where level 100 gives row 3. When the total then grows, that player should be taken to the real row, as happens today. Only somebody who has scrolled away should be left where they are.

To tell the two apart I could store the position Setup scrolled to, but that would need another member in the class. I prefer to ask the view: read the position, call ScrollToRow with the old crossAdIndex, and compare. The view applies its own limit at the list's end both times, so a list resting there compares as equal. A tolerance of one canvas unit absorbs rounding. The probe does move the view, which is harmless because the rows are rebuilt immediately afterwards.

The order inside SetTotalLevels matters. The probe and the stage lookup have to run before totalLevels changes, while totalStages and crossAdIndex still describe the rows on screen. The probe may also refresh rows, and they should be refreshed with the total they were built for. When the map is inactive no place is taken, and OnEnable later opens it at the player's row, which is the behaviour I want to preserve.

There are a few edge cases. If the view is missing or was never initialized, or if no level row is in view, there is no place to keep and the present behaviour applies. If the list shrinks so far that the remembered stage no longer exists, the computed position lies past the end, and SetScrollPosition clamps it to the list. A promotion row at the top of the view is passed over in favour of the first level row below it, while the saved position still accounts for it.

I keep the restoring step in SetTotalLevels and leave Setup's final scroll alone. Setup is also what OnEnable calls, and it has no way of telling an opening from a recount without a new parameter or member. The cost is that some rows are laid out more than once when a total arrives, which should be rare enough not to matter. A glide in progress probably stops, as ScrollToRow already works without one.

Tests should pin down four situations. A map set up without a board and reopened after one with a total exists takes that total and reacts to a later onTotalLevels call. An open map scrolled well away keeps its position through a small change of the total. A map resting at the end of a short list moves to the player's row when the list grows. A scrolled map whose list shrinks ends at MaxScroll.

@@ -1,14 +1,18 @@
 /*
  * Drives a scrolling list of level rows with one promotion row among them. Setup runs when the
  * component is enabled; it hooks the row callbacks into the list view when the level count is new,
- * then places the promotion row by the player's progress and rebuilds the rows. The callbacks read
- * totalStages and crossAdIndex, so both must be set before the view is initialized. The static
+ * then places the promotion row by the player's progress, rebuilds the rows and scrolls to the
+ * player. The callbacks read totalStages and crossAdIndex, so both must be set before the view is
+ * initialized. A level total that arrives while the map is open runs Setup again; a player who had
+ * scrolled away is then brought back to the levels that were in view. The static
  * functions start levels: PlayLevel runs a routine that waits for LoadStage and then starts the
  * level.
  */
 #include "profile/StageList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "board/FieldAssistant.h"
 #include "board/Level.h"
@@ -31,6 +35,44 @@
     StageList::loadEpisode = nullptr;
     StageList::unlockAll = false;
 });
+
+// What the player looks at in the list: the topmost level row in view and the scroll position that
+// went with it. The stage is kept too, because row numbers change when the promotion row moves.
+struct MapPlace {
+    int stage = 0;
+    int row = 0;
+    float position = 0.f;
+};
+
+// The inverse of StageOfRow: with crossAdIndex 1, stages 0, 1, 2 are in rows 0, 2, 3. A stage past
+// the end of the list gives a row past the end.
+int RowOfStage(const StageList& list, int stage) {
+    return stage < list.crossAdIndex ? stage : stage + 1;
+}
+
+// The place to keep over a rebuild, or nothing when the list still rests where Setup scrolled it
+// and should go on following the player. Call it before the totals change, and only when the rows
+// are rebuilt afterwards: it leaves the view at the player's row.
+std::optional<MapPlace> PlaceAwayFromPlayer(const StageList& list, RecyclingListView& view) {
+    if (!view.IsInitialized()) return std::nullopt;
+    const float position = view.ScrollPosition();
+    int top = -1;
+    for (int row : view.VisibleRows())
+        if (list.StageOfRow(row) >= 0 && (top < 0 || row < top)) top = row;
+    if (top < 0) return std::nullopt;
+    // The view itself is asked where the player's row lies, so that a list held at its end
+    // compares as equal.
+    view.ScrollToRow(list.crossAdIndex);
+    if (std::abs(view.ScrollPosition() - position) < 1.f) return std::nullopt;
+    return MapPlace{list.StageOfRow(top), top, position};
+}
+
+// Scrolls the rebuilt list to a kept place. The view clamps the position, so a place that a
+// shorter list no longer has becomes the end of that list.
+void ReturnToPlace(const MapPlace& place, const StageList& list, RecyclingListView& view) {
+    const int moved = RowOfStage(list, place.stage) - place.row;
+    view.SetScrollPosition(place.position + static_cast<float>(moved) * (view.rowHeight + view.spacing));
+}
 }  // namespace
 
 StageList::StageList() { main = this; }
@@ -124,11 +166,18 @@
 
 void StageList::SetTotalLevels(int total) {
     if (total <= 0 || total == totalLevels) return;
+    const bool open = isActiveAndEnabled();
+    RecyclingListView* view = listView.get();
+    // Taken while totalStages and crossAdIndex still describe the rows on screen.
+    std::optional<MapPlace> place;
+    if (open && view) place = PlaceAwayFromPlayer(*this, *view);
     totalLevels = total;
     // Clearing the flag makes Setup count the rows again. An inactive map keeps it cleared until
-    // OnEnable runs Setup.
+    // OnEnable runs Setup, and then opens at the player's row.
     initialized = false;
-    if (isActiveAndEnabled()) Setup();
+    if (!open) return;
+    Setup();
+    if (place) ReturnToPlace(*place, *this, *view);
 }
 
 void StageList::OnEnable() { Setup(); }
@@ -141,20 +190,25 @@
         return;
     }
     listView = view;
+    // The episodes announce how many levels there are. The board may appear after the map was first
+    // set up, so it is looked for on every Setup until it is found.
+    FieldAssistant* field = FieldAssistant::main;
+    // A flag of its own, apart from initialized, keeps this to one time: a later Setup after
+    // SetTotalLevels must not hook in again or read the count anew. The callback holds a Ref
+    // and checks it, since the board may still announce a total after the map is gone.
+    if (field && !listensToEpisodes) {
+        listensToEpisodes = true;
+        if (field->totalLevels > 0 && field->totalLevels != totalLevels) {
+            totalLevels = field->totalLevels;
+            // Rows counted before the board was there are counted again below.
+            initialized = false;
+        }
+        engine::Ref<StageList> self(this);
+        field->onTotalLevels = [self](int total) {
+            if (StageList* me = self.get()) me->SetTotalLevels(total);
+        };
+    }
     if (!initialized) {
-        // The episodes announce how many levels there are.
-        FieldAssistant* field = FieldAssistant::main;
-        // A flag of its own, apart from initialized, keeps this to one time: a later Setup after
-        // SetTotalLevels must not hook in again or read the count anew. The callback holds a Ref
-        // and checks it, since the board may still announce a total after the map is gone.
-        if (field && !listensToEpisodes) {
-            listensToEpisodes = true;
-            if (field->totalLevels > 0) totalLevels = field->totalLevels;
-            engine::Ref<StageList> self(this);
-            field->onTotalLevels = [self](int total) {
-                if (StageList* me = self.get()) me->SetTotalLevels(total);
-            };
-        }
         totalStages = TotalStages(totalLevels, levelsPerStage);
         view->rowKind = [this](int i) { return RowKind(i); };
         view->makeRow = [this](const std::string& kind, engine::Transform* parent) {
@@ -168,6 +222,8 @@
     crossAdIndex = std::min(CrossAdIndex(CurrentLevel(), levelsPerStage), std::max(0, totalStages - 1));
     // Row kinds move with the promotion row and the buttons with the progress: every row anew.
     view->Initialize(totalStages);
+    // The map opens at the player. After a new total SetTotalLevels may scroll on from here, back
+    // to the levels the player was looking at.
     view->ScrollToRow(crossAdIndex);
 }
 
